The relaxation figure puts the legend entries of all the fields on one line, right-aligned above the first panel. With six or more fields that line is wider than the page, so the first entries are cut off and a reader cannot tell which colour is which field. Every field's entry should be readable on the page, clear of the panels. Figures with up to four fields should look as they do now.

The legend loop in write_relaxation_svg places entry f at the right edge of the first panel minus 135 pixels times the number of entries from f to the last. Nothing limits that product, and every entry shares one height, grid.header + 4. The grid is 720 wide and its initializer carries 70 and 16, which I take to be the left and right margins, so the plot area probably runs from 70 to 704 and is 634 wide. Only four entries of 135 fit in that. The case input allows up to eight fields, so a longer legend is legitimate input.

With the present lines and six fields, the first entry starts at 704 - 810 = -106 and its text at -79, so most or all of it falls left of the page. With eight fields the first three entries start at -376, -241 and -106. Five fields stay on the page, but the first entry starts at 29, outside the frame and over the margin of the y labels. The curves are still drawn in their colours, so the figure looks complete while its key is not.

I wrap the legend into rows. The number of entries per row comes from the width of the first box divided by the entry width, which gives 4 here. Shrinking the 135 pixels is the other obvious fix, but eight entries in 634 pixels leave about 79 each, and 27 of those go to the line sample. That is too little for a label such as "600 MHz (14.09 T)" at font size 10. Widening the page would change the proportions of every panel just for the sake of the legend.

More rows need more height, because the legend sits just above the first panel. I therefore fix the height of the first row from the original header of 48, then add 14 pixels to the header for each further row before Figure is constructed. The figure's height is computed from grid.header, so it grows by the same amount, and the panels should move down with it, since their boxes come from the same grid. The gap between the last legend row and the first panel then stays what it is today. Entries fill the rows from the left in field order, and a short last row lines up under the first columns.

With eight fields the entries start at 164, 299, 434 and 569 in two rows at heights 52 and 66, and the page is 822 high instead of 808. With two fields the column count is two and there is one row, so the entries stay at 434 and 569 at height 52 and the page stays 808 high. With no fields the row count is held at one, so the header does not shrink. A test should pin that no legend coordinate is negative with eight fields, that the second row is lower than the first, and that the height for up to four fields is still 808.

@@ -430,7 +430,20 @@
                                  {"T2", "s", &nmr::DipoleRelaxation::t2},
                                  {"NOE", "", &nmr::DipoleRelaxation::noe},
                                  {"T1/T2", "", &nmr::DipoleRelaxation::t1_t2}};
-  const Grid grid{720.0, 190.0, 70, 16, 14, 40, 48};
+  Grid grid{720.0, 190.0, 70, 16, 14, 40, 48};
+
+  // The legend of the fields stands between the title and the first panel, in
+  // rows of as many entries as the plot's width holds. The header grows by one
+  // line for each row after the first, so that no row reaches the panel.
+  constexpr double entry_width = 135.0;
+  constexpr double legend_line = 14.0;
+  const std::size_t field_count = results.fields.size();
+  const std::size_t per_row = static_cast<std::size_t>(grid.box(0, 0).width / entry_width);
+  const std::size_t legend_columns = std::min(field_count, per_row);
+  const std::size_t legend_rows = std::max<std::size_t>(1, (field_count + per_row - 1) / per_row);
+  const double legend_y = grid.header + 4;
+  grid.header += legend_line * static_cast<double>(legend_rows - 1);
+
   Figure figure(out, title + ": NMR relaxation per residue", grid.cell_width,
                 grid.header + 4 * grid.cell_height);
 
@@ -454,13 +467,15 @@
 
   // The fields, in a legend above the first panel.
   for (std::size_t f = 0; f < results.fields.size(); ++f) {
-    const double lx = first.x + first.width - 135.0 * static_cast<double>(results.fields.size() - f);
+    const double lx = first.x + first.width -
+                      entry_width * static_cast<double>(legend_columns - f % per_row);
+    const double ly = legend_y + legend_line * static_cast<double>(f / per_row);
     const std::string_view colour = palette[f % std::size(palette)];
-    figure.out() << "<line x1=\"" << px(lx) << "\" y1=\"" << px(grid.header + 4) << "\" x2=\""
-                 << px(lx + 22) << "\" y2=\"" << px(grid.header + 4) << "\" stroke=\"" << colour
+    figure.out() << "<line x1=\"" << px(lx) << "\" y1=\"" << px(ly) << "\" x2=\""
+                 << px(lx + 22) << "\" y2=\"" << px(ly) << "\" stroke=\"" << colour
                  << "\" stroke-width=\"1.6\"/><circle cx=\"" << px(lx + 11) << "\" cy=\""
-                 << px(grid.header + 4) << "\" r=\"2.2\" fill=\"" << colour << "\"/>"
-                 << "<text x=\"" << px(lx + 27) << "\" y=\"" << px(grid.header + 8)
+                 << px(ly) << "\" r=\"2.2\" fill=\"" << colour << "\"/>"
+                 << "<text x=\"" << px(lx + 27) << "\" y=\"" << px(ly + 4)
                  << "\" font-size=\"10\">" << fixed_decimals(results.fields[f].terms.nu_h_mhz, 0) << " MHz ("
                  << fixed_decimals(results.fields[f].terms.field_t, 2) << " T)</text>\n";
   }
